When a check in the graphics start-up and error tests fails, the output often does not say what went wrong. A wrong status comes out as a raw character. A temporary folder that cannot be made gives no reason, and an unexpected kind of exception ends the system-error test early. If the module never reports itself stopped, the shut-down test hangs silently. Failures in these places should show the status number, the error message, the folder or the font concerned, and the shut-down test should end with a clear failure. What the tests accept today must stay accepted.

The tests check the right things, but several of them say little when they fail. The clearest case is the status comparison. `EXPECT_EQ(e.GetStatus(), ObjectBusy)` hands gtest two `TGPStatus` values, and `TGPStatus` is an enumeration over `std::uint8_t`. gtest streams such a value, and overload resolution prefers the underlying type, so the value is written as a character and not as a number. The statuses lie between 0 and 20, and all of those are control characters.

Take the directory case and suppose the constructor wrongly raised `FileNotFound`. Today the comparison with `Win32Error` would print character 10, a line feed, against character 7, a bell, so a log would show a stray line break and nothing readable. With both sides converted to `int`, the same failure prints 10 against 7. The text after it adds status 10 and the message "(KvGraphics Error: 10) The specified image file or metafile cannot be found". The conversion widens one byte to an `int`, so two statuses compare equal exactly when they did before.

A `PrintTo` overload for `TGPStatus` would also give readable numbers, and the test support header already does this for `QString`. I decide against it here. An overload that lives only in this file would make gtest's printer for `TGPStatus` behave differently from the same printer in any other test file that compares statuses, which breaks the one-definition rule if both are linked together. A small local function that describes a caught `EGdipError` has no such effect. It reports the status and the message separately, because either of them can be wrong while the other is right.

The system-error test also depends on its surroundings. If `QTemporaryDir` cannot make its folder, `ASSERT_TRUE(dir.isValid())` reports only false, although `errorString()` holds the reason. If `mkdir` fails, the path is missing from the output. I add both, and I put a `SCOPED_TRACE` with the folder after the set-up. The trace matters most for the missing-file check at the end, because its failure is reported from inside `KV_EXPECT_THROW_MSG`, where the test cannot append text of its own.

The handler in that test catches only `EGdipError`. Any other exception leaves the test body, so the missing-file check does not run and the scoped trace is already gone when gtest reports the exception. A second handler for `Exception`, the base of the library's own exceptions, records a failure with the class name and the message, and the test then goes on. It has to stand after the `EGdipError` handler, because `EGdipError` derives from `Exception` and would otherwise be caught there. This does not relax the test, since reaching the second handler is always a failure. I leave exceptions from outside the library to gtest, which already reports them.

The module test has a worse gap. Its loop calls `KvGraphicsShutdown()` for as long as `KvGraphicsStarted()` is true. If a regression kept the module started, the loop would never end, and the only symptom would be a test run that stops making progress. I bound the loop at 1000 shut-downs and then assert that the module has stopped. With one start-up open, the old loop and the new one both make one call and go on. With a module that never stops, the old loop hangs, while the new one gives up and says that the module is still started after 1000 shut-downs.

The bound rests on an assumption that I should state. Other tests in the same process may leave start-ups open, and the loop has to undo those as well. `KvGraphicsEnsureStarted()` starts only once unless the module is already started, so the number left open is probably very small, and 1000 leaves ample room. The assertion stands before the extra shut-down, so a module that does not stop is told apart from one that misbehaves when it is shut down once too often.

The remaining places need only a few words each. After the paired start-up and shut-down there are two checks, one that the module is still running and one that the stock pen is the same object. Today they print false or two addresses, so each gets a sentence that names the broken promise. The height check on `Default9()` prints only a number, and a height of 0 most likely points to the font set-up of the machine, so I add the font's text form. The loop over the status texts says which status lacks a text instead of printing a bare number.

No new test case is needed, because what is accepted does not change. What has to hold is that a passing run stays as it is. The text after a gtest check is evaluated only when that check fails, so the added descriptions neither call into the graphics module nor touch its last recorded error on success. The scoped trace is the one exception, and it only reads the path of the temporary folder.

@@ -6,8 +6,24 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// Far more start-ups than the tests of one process leave open: a module that is still started
+// after this many shut-downs does not stop at all.
+constexpr int MAX_SHUTDOWNS = 1000;
+
+// A caught error as a failure should show it. The status is given as a number, because a
+// stream writes the one-byte TGPStatus as a character.
+std::string DescribeError(const EGdipError& e)
+{
+    return "status " + std::to_string(int(e.GetStatus())) + ", message \"" + e.Message().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(GdipError, MessagesCarryTheStatusNumberAndText)
 {
@@ -31,12 +47,13 @@
     EXPECT_EQ(EGdipError(TGPStatus(21)).Message(), QStringLiteral("(KvGraphics Error: 21) Unknown"));
     EXPECT_EQ(EGdipError(TGPStatus(255)).Message(), QStringLiteral("(KvGraphics Error: 255) Unknown"));
     const EGdipError e(ObjectBusy);
-    EXPECT_EQ(e.GetStatus(), ObjectBusy);
+    EXPECT_EQ(int(e.GetStatus()), int(ObjectBusy)) << DescribeError(e);
     EXPECT_EQ(e.ClassName(), QStringLiteral("EGdipError"));
     EXPECT_EQ(sizeof(TGPStatus), 1u);
     // Every status of the table has its own text.
     for (int s = 1; s <= 20; ++s)
-        EXPECT_NE(EGdipError::StatusText(TGPStatus(s)), QStringLiteral("Unknown")) << s;
+        EXPECT_NE(EGdipError::StatusText(TGPStatus(s)), QStringLiteral("Unknown"))
+            << "status " << s << " has no text of its own";
 }
 
 TEST(GdipError, SystemErrorsCarryTheSystemText)
@@ -44,18 +61,23 @@
     // A directory exists but cannot be opened as an image file, whatever the rights of the
     // user running the test; the failure carries the system's reason.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("folder.png"));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make " << path.toStdString();
+    SCOPED_TRACE("test folder " + dir.path().toStdString());
     const QString prefix = QStringLiteral("(KvGraphics Error: 7) Win32 Error: ");
     try {
         TKvBitmap bitmap(path);
         ADD_FAILURE() << "a directory loaded as an image";
     } catch (const EGdipError& e) {
-        EXPECT_EQ(e.GetStatus(), Win32Error);
-        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
-        EXPECT_GT(e.Message().length(), prefix.length());
+        EXPECT_EQ(int(e.GetStatus()), int(Win32Error)) << DescribeError(e);
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << DescribeError(e);
+        EXPECT_GT(e.Message().length(), prefix.length()) << "no system text: " << DescribeError(e);
         EXPECT_EQ(e.Message(), prefix + gfx::GetLastErrorText());
+    } catch (const Exception& other) {
+        // Recorded here, so that the check below still runs.
+        ADD_FAILURE() << "expected EGdipError, raised " << other.ClassName().toStdString() << ": "
+                      << other.Message().toStdString();
     }
     // A name that does not exist stays "not found", not a system error.
     KV_EXPECT_THROW_MSG(TKvBitmap missing(dir.filePath(QStringLiteral("missing.png"))), EGdipError,
@@ -69,17 +91,21 @@
     ASSERT_NE(black, nullptr);
     KvGraphicsStartup();
     KvGraphicsShutdown();
-    EXPECT_TRUE(KvGraphicsStarted());
-    EXPECT_EQ(TKvStroke::Black(), black); // still the same stock objects
+    EXPECT_TRUE(KvGraphicsStarted()) << "a paired start-up and shut-down stopped the module";
+    EXPECT_EQ(TKvStroke::Black(), black) // still the same stock objects
+        << "a paired start-up and shut-down replaced the stock pen";
 
-    // Shut down completely; the next use starts again with fresh stock objects.
-    while (KvGraphicsStarted())
+    // Shut down completely; the next use starts again with fresh stock objects. Bounded, so
+    // that a module that never stops fails the test instead of hanging it.
+    int shutdowns = 0;
+    for (; KvGraphicsStarted() && shutdowns < MAX_SHUTDOWNS; ++shutdowns)
         KvGraphicsShutdown();
+    ASSERT_FALSE(KvGraphicsStarted()) << "still started after " << shutdowns << " shut-downs";
     KvGraphicsShutdown(); // one too many is harmless
     EXPECT_FALSE(KvGraphicsStarted());
     TKvStroke* again = TKvStroke::Black();
     EXPECT_TRUE(KvGraphicsStarted());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ToString(), QStringLiteral("#ff000000,1"));
-    EXPECT_GT(TKvFont::Default9()->GetHeight(), 0);
+    EXPECT_GT(TKvFont::Default9()->GetHeight(), 0) << "font " << TKvFont::Default9()->ToString().toStdString();
 }
